A path passed to Transform::find cannot reach any sibling but the first when several children share a name. Level content that repeats a name such as Spawn can only address the others by renaming objects or by walking the children in code.

Let a path part carry a zero-based index in square brackets, counted among the children with that name, so that "Spawn[1]/Point" goes through the second Spawn. An index past the last match gives null. Paths that resolve today must keep their result, including those for objects whose real name ends in brackets.

Transform::find walks the path one part at a time. It cuts the text at the next slash, skips empty parts, and then uses std::find_if over current->children_ to get a child whose name equals the part. The search stops at the first match, and the comment above the function says so: among siblings with the same name the first is taken, and the others are not tried if the rest of the path fails. A path therefore has no way to name the second or third sibling.

This matters because paths are not only written in code. Game code passes a string read from data straight to find and uses the position of the result as a spawn point. Whoever writes such data cannot fall back on iterating children() and comparing names, so duplicates have to be renamed. An index inside the path gives that data a way to address duplicates without any change to the callers.

I considered making find backtrack, so that it tries the next sibling of the same name when the rest of the path fails. That helps only when the subtrees differ, and it still cannot choose between two identical Spawn objects. It would also change the documented rule for paths that fail today. An extra parameter on find would apply to a single part at most and would need a different declaration. Bracket syntax works per part and keeps the signature as it is.

The index counts only children with the given name, not all children. With children Spawn, Wall, Spawn, the part "Spawn[1]" means the third child, since Wall does not count. Counting this way keeps a path valid when unrelated siblings are inserted between the duplicates. It starts at zero, as the indices in siblingIndex and child do, so "Spawn[0]" and "Spawn" reach the same object as long as no child is literally called "Spawn[0]".

The main compatibility risk is an object whose real name ends in brackets. For that reason the whole part is compared as a plain name first, and it is read as a name with an index only if no child matches. A child really called "Spawn[1]" is then still found by that path, even beside two objects called Spawn. Every part that matches today takes the same child as before, so the only paths whose result can change are those that give null now. I still have to check that no existing data holds such a bracketed path and relies on getting null, though that is improbable.

Take children Spawn, Wall, Spawn and the path "Spawn[1]". At present std::find_if compares "Spawn[1]" with each of the three names, finds no match, and find returns nullptr. With the index understood, the plain comparison fails in the same way, the part splits into "Spawn" and 1, one match is passed over, and the last child is returned. For "Spawn[2]" there are only two matches, so the result is still nullptr.

Parsing should be strict, so that a typing mistake does not silently pick some object. The part must end in a closing bracket, have a non-empty name before the last opening bracket, and hold only decimal digits between the two. std::from_chars on an unsigned type fits well here: it rejects an empty range, a minus sign and a number too large for std::size_t, and comparing its end pointer with the end of the digits rejects trailing characters. So "Spawn[]", "Spawn[-1]", "Spawn[1x]" and "[1]" remain plain names and give null when no child bears them. from_chars also works directly on the string_view without allocating.

A test should pin down the second duplicate with another object in between, an index past the last match, and a child whose literal name is "Spawn[1]" winning over the indexed reading. It should also cover an index in the middle of a path, such as "Spawn[1]/Point", where only the second Spawn has a Point: "Spawn/Point" must still give null there, because find still does not backtrack. A few malformed parts complete the set. The comment above find needs to describe the index as well, since it currently says that only the first of several same-named siblings is taken.

@@ -9,10 +9,38 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace sd {
 namespace {
 std::uint64_t lastStamp = 0;
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Spawn[2]" into "Spawn" and 2. Gives nothing unless a non-empty name is followed by decimal
+// digits in brackets, so "Spawn[]", "Spawn[-1]" and "[2]" are only plain names.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !part.ends_with(']')) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName result{part.substr(0, open), 0};
+    auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The child with this name after passing over `skip` earlier ones with the same name, or null.
+Transform* childNamed(const std::vector<Transform*>& children, std::string_view name, std::size_t skip) {
+    for (Transform* c : children)
+        if (c->gameObject().name() == name && skip-- == 0) return c;
+    return nullptr;
+}
 }
 
 // A fresh process-wide stamp on every change, so the largest stamp up the chain only ever grows.
@@ -125,7 +153,8 @@
 }
 
 // An empty path returns this transform, and empty parts are skipped. Among siblings with the same
-// name the first is taken, without trying the others if the rest of the path fails.
+// name the first is taken, or the one chosen by a zero-based index: "Spawn[1]" is the second child
+// called Spawn, whatever stands between them. The others are not tried if the rest of the path fails.
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -133,10 +162,14 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        auto it = std::find_if(current->children_.begin(), current->children_.end(),
-                               [&](Transform* c) { return c->gameObject().name() == part; });
-        if (it == current->children_.end()) return nullptr;
-        current = *it;
+        // The whole part is tried as a name first, so a child really called "Spawn[1]" is still found.
+        Transform* next = childNamed(current->children_, part, 0);
+        if (!next) {
+            if (auto indexed = parseIndexedName(part))
+                next = childNamed(current->children_, indexed->name, indexed->index);
+        }
+        if (!next) return nullptr;
+        current = next;
     }
     return const_cast<Transform*>(current);
 }
